When ExifTool fails while restoring the metadata in `duplica_frame0_su_frame1`, the TIFF has already been replaced by the bare two-frame rewrite, so the user is left with an image that may have lost its metadata and colour profile. In that case the original TIFF should come back and the caller should still get the same failure. If it cannot be put back, its scratch backup should be kept and the log should say where.

In `duplica_frame0_su_frame1`, `rename_over(scratch_output, file_tiff)` puts the rewritten file in the TIFF's place, and only then does `run_exiftool_on` restore the metadata from `scratch_backup`. The rewrite carries only the tags that describe the samples and their encoding, so until ExifTool succeeds the TIFF lacks its other metadata and its ICC profile. The ExifTool call stands unguarded: a non-zero exit, a time-out or a program that cannot be started leaves through it with the stripped file in place. At that moment the original still exists under `scratch_backup`, as a second name of the file or as a copy, but nothing uses it, and `RemoveOnExit` probably deletes it on the way out.

I want a failed run to end with the original back, so I wrap only the ExifTool call. The handler renames the backup over the TIFF and then uses a bare `throw;`, so the caller receives the same exception object as today. The guard does not cover the `TIFF replace` step, because a failure there means the original has not been replaced yet. A rename suits this better than copying the backup over the TIFF: it needs no second pass over a large file and never leaves a half-written TIFF under the final name. I run it through `retry_on_lock`, as the replace step does, because an indexer or sync client can hold the new file for a moment.

The restore can fail too, and that failure must not hide ExifTool's. `put_back_original` therefore catches it, logs it with the backup's path and returns false. The handler then clears `backup_cleanup.paths`, so the backup stays on the disk. Deleting it there could destroy the last file with the user's metadata. The cost is a stray file beside the TIFF in that rare case, and the log names it. When the restore succeeds, the backup's name is gone after the rename, and `_remove_quiet` never fails, so the cleanup needs no special case.

Take a one-frame TIFF with an ICC profile and an ExifTool that exits with code 1. Today the caller gets `ExifToolError` and the path holds the two-frame rewrite, without the profile if ExifTool wrote nothing. With the guard, the caller gets the same `ExifToolError` and the path holds the one-frame file with its profile. If the rename back is refused on every attempt, the path still holds the rewrite, but the original remains under `scratch_backup`. Where `link_file` returned false, the restored file is the copy, with the same content and permission bits but newer timestamps.

A test should use a failing fake ExifTool, expect the exception, and compare the TIFF's bytes with those from before the call; it should also check that no scratch backup remains. The existing failure test must still see its exception, but I still have to check whether it or the session code relies on finding two frames after a failure. A successful run never enters the handler, so its result does not change.

@@ -23,6 +23,20 @@
             _remove_quiet(p);
     }
 };
+
+// Renames the backup over the TIFF, whose metadata could not be restored. Never fails,
+// so that the failure being handled goes on: false, with the reason in the log, when the
+// original could not be put back and is still under the backup's name.
+bool put_back_original(const std::string& backup, const std::string& file_tiff) {
+    try {
+        retry_on_lock([&] { rename_over(backup, file_tiff); }, "TIFF restore");
+    } catch (const std::exception& e) {
+        logger.exception(e, "Original of %s not put back, kept as %s", file_tiff, backup);
+        return false;
+    }
+    logger.warning("Metadata not restored, original TIFF put back: %s", file_tiff);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +80,16 @@
     // rewrite has closed the TIFF, so that no handle of ours is open on it meanwhile.
     if (!link_file(file_tiff, scratch_backup)) copy_file_with_mode(file_tiff, scratch_backup);
     retry_on_lock([&] { rename_over(scratch_output, file_tiff); }, "TIFF replace");
-    run_exiftool_on(file_tiff, exiftool_restore_metadata_cmd(exiftool, scratch_backup, file_tiff));
+    // The rewrite has none of the original's metadata nor its ICC profile: where ExifTool
+    // cannot restore them, the original comes back. The backup is kept when even that
+    // fails, since it may be the last file that has them.
+    try {
+        run_exiftool_on(file_tiff,
+                        exiftool_restore_metadata_cmd(exiftool, scratch_backup, file_tiff));
+    } catch (...) {
+        if (!put_back_original(scratch_backup, file_tiff)) backup_cleanup.paths.clear();
+        throw;
+    }
 }
 
 void scrivi_tag_in_tiff(const std::string& file_tiff, const std::string& tag_json_string,
